The syntax check in ParseNumber spells out the same digit-scanning loop three times and the sign test twice, each with its own bounds handling and flag. A reader must compare the copies to be sure they agree. State each of these rules once, so the number grammar is easy to follow. Every token must still be accepted or refused exactly as it is today.

ParseNumber walks a token with the index k and checks by hand that it is a decimal number. The digits before the point, the digits after it and the digits of the exponent are each consumed by a loop with the same condition, and each loop body uses a comma expression to advance k and set a flag. The sign is also tested twice, in two different forms. The test at the start indexes token[k] without a bounds check, which is safe only because an empty token has already returned kNotANumber, while the test after the exponent letter checks k against token.size() first. None of this is wrong, but the grammar is buried in repeated scanning code.

I will put the two rules into small helpers next to ParseNumber. SkipDigits advances k past a run of digits and returns whether it passed at least one, which is exactly what the digits and expDigits flags record. SkipSign advances k past one plus or minus if there is one, and it always checks the bounds. That extra check changes nothing at the start of the token, since the token is not empty there. The expDigits flag then disappears, because the result of SkipDigits can be tested directly.

I considered one helper that takes a sign and its digits together, since both the mantissa and the exponent begin that way. It would fit the exponent but not the digits after the point, where a sign is not allowed, so the digit loop would still need a second form. I also prefer to keep the explicit comparison with '0' and '9' to calling std::isdigit, because the comparison accepts exactly the same characters as today and does not raise the question of passing a negative char.

The delicate case is the point, because digits on either side of it are enough. For "5.", the present code sets digits to true at the 5, moves k to 2 past the point, finds nothing more and keeps the flag. If the second SkipDigits result simply overwrote digits, "5." would be refused. The new line therefore combines the two results, with the call placed first so that short-circuiting cannot skip it. With "5.25", a skipped call would leave k at 2 and the comparison with token.size() would refuse a valid number. For "1e+", both the present loop and the new call find no digit after the sign, so the result is kNotANumber either way.

This reader serves as the yardstick for the program's own reader, in both the tests and the benchmark, so its results must not move. A test should pin down "5.", ".5", "5.25" and "1e+5" as accepted, and ".", "-", "1e" and "1e+" as refused. The existing comparison tests probably cover much of this, but that still has to be checked. The helpers are short enough that the compiler will probably inline them, so I expect little effect on the benchmark.

@@ -175,6 +175,20 @@
 
 enum class ParseResult { kOk, kNotANumber, kTooLarge };
 
+// Moves `k` past one '+' or '-', if `token` has one there.
+void SkipSign(const std::string& token, std::size_t& k) {
+    if (k < token.size() && (token[k] == '+' || token[k] == '-'))
+        ++k;
+}
+
+// Moves `k` past the run of digits that starts there; true if there was at least one.
+bool SkipDigits(const std::string& token, std::size_t& k) {
+    const std::size_t start = k;
+    while (k < token.size() && token[k] >= '0' && token[k] <= '9')
+        ++k;
+    return k > start;
+}
+
 // A decimal number with optional sign, point and exponent, in the C locale whatever
 // the user's settings. Words such as "nan" or "inf" are not numbers here.
 ParseResult ParseNumber(const std::string& token, double& value) {
@@ -184,26 +198,19 @@
     if (token.empty())
         return ParseResult::kNotANumber;
     std::size_t k = 0;
-    if (token[k] == '+' || token[k] == '-')
-        ++k;
-    bool digits = false;
-    while (k < token.size() && token[k] >= '0' && token[k] <= '9')
-        ++k, digits = true;
+    SkipSign(token, k);
+    bool digits = SkipDigits(token, k);
     if (k < token.size() && token[k] == '.') {
         ++k;
-        while (k < token.size() && token[k] >= '0' && token[k] <= '9')
-            ++k, digits = true;
+        // Digits on either side of the point are enough; the call comes first so it always runs.
+        digits = SkipDigits(token, k) || digits;
     }
     if (!digits)
         return ParseResult::kNotANumber;
     if (k < token.size() && (token[k] == 'e' || token[k] == 'E')) {
         ++k;
-        if (k < token.size() && (token[k] == '+' || token[k] == '-'))
-            ++k;
-        bool expDigits = false;
-        while (k < token.size() && token[k] >= '0' && token[k] <= '9')
-            ++k, expDigits = true;
-        if (!expDigits)
+        SkipSign(token, k);
+        if (!SkipDigits(token, k))
             return ParseResult::kNotANumber;
     }
     if (k != token.size())
